The converter's fuzz target says that every input must end in a complete conversion or in one of the converter's own failures, but it never looks at what a failure says. A garbled message, or a read or write error from a conversion that runs in memory, goes unnoticed. The target should report both as findings, because that message is all a user gets when a conversion stops.

The opening comment states a rule about how a conversion may end, but the code after the first conversion does not enforce the part about failures. It passes plain.output to check_layout, then converts the DOS form of the text and compares the result with plain. That comparison only shows that two runs agree with each other. If the converter produces the same wrong message for both forms, the two results are equal and the run goes on.

The contract of linkport::convert is narrow enough to check. It throws common::Failure with "syntax error at line N\n" for malformed input, "error during write\n" when the output reports a failed write, and "error during read\n" when the input could not be read to its end. This target converts from memory to memory, and both ByteSource and Output tie their failure state to a file or stream. So only the syntax error is legitimate here, and I want the opening comment to say that instead of the looser "one of the converter's own failures".

I put the test of the text in is_syntax_error and the decision in check_failure, next to check_layout, since both judge one finished conversion. A read or write error gets its own finding text, because it points at the stream state, while any other text points at how the message is built. fuzz::finding does not return, so the second finding is reached only for the remaining messages. Checking plain alone is enough: the DOS comparison already requires the second conversion to equal it.

Take a conversion that fails with "syntax error at line 3\n". It passes today and still passes, because the prefix matches, the last byte is a line feed and "3" is all digits. Now take "error during read\n" from both conversions. Today the layout check sees only the output, the comparison finds two equal results, and nothing is reported; with check_failure the run ends in the read or write finding. A message of "syntax error at line \n" has no number left once the prefix and the line feed are removed, so it ends in the other finding. A successful conversion returns from check_failure at once.

I deliberately leave the value of N unchecked. An upper bound taken from the line feeds in the text is tempting, but a reader that stops at the end of the input may well count one line past the last, and how each of the three readers counts there still has to be checked. A bound that is off by one would report correct behaviour as a crash. A replay test should pin down that malformed input in each format still runs to the end without a finding, and that an empty netlist does too, whether it converts or fails.

@@ -3,8 +3,9 @@
 // below, the comparer's options (the value divided by 3: bit 0 -c, bit 1 -n);
 // the rest is the netlist T.
 //
-// Every input must end either in a complete conversion or in one of the
-// converter's own failures, and every physical line that the converter writes
+// Every input must end either in a complete conversion or in the converter's
+// own "syntax error at line N" (a conversion in memory has no file that could
+// fail it), and every physical line that the converter writes
 // must fit in 80 columns (81 where a blank guards a final backslash, or a
 // backslash and a carriage return, see netlist_writer.h). Besides, the
 // converter must keep what it promises:
@@ -54,6 +55,29 @@
   conversion.output = out.memory();
   conversion.warnings = warnings.memory();
   return conversion;
+}
+
+// True when `message` is the converter's report of malformed input:
+// "syntax error at line N" and a line feed, with N in decimal digits.
+bool is_syntax_error(std::string_view message) {
+  constexpr std::string_view kStart = "syntax error at line ";
+  if (message.substr(0, kStart.size()) != kStart) return false;
+  message.remove_prefix(kStart.size());
+  if (message.empty() || message.back() != '\n') return false;
+  message.remove_suffix(1);
+  return !message.empty() &&
+         message.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A conversion from memory to memory may fail only on malformed input: the
+// read and write errors that convert.h names belong to files.
+void check_failure(const Conversion& conversion) {
+  if (!conversion.failed || is_syntax_error(conversion.message)) return;
+  if (conversion.message == "error during read\n" ||
+      conversion.message == "error during write\n") {
+    fuzz::finding("a conversion in memory fails with a read or write error");
+  }
+  fuzz::finding("a failed conversion does not give a well-formed syntax error");
 }
 
 void check_layout(std::string_view written) {
@@ -112,6 +136,7 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const Conversion plain = convert(format, text);
+  check_failure(plain);
   check_layout(plain.output);
 
   if (!(convert(format, fuzz::with_dos_line_ends(text)) == plain)) {
